Captions that keep their stored box are cut off when a substitute face runs wider than the face the box was measured with. Buttons in the same situation are condensed a little until they fit, but captions are left as they are, so words can go missing from the window. Give these captions the same treatment, within the same limits as buttons, including captions that wrap over several lines. When such a caption's text changes and it is fitted again, it should be judged afresh, so a shorter text is not left condensed. Buttons, self-sizing labels and captions without text should behave as they do now.

The stored boxes were measured with faces that may not be the ones drawn, and condenseToFit exists for exactly that case. It takes a QAbstractButton and lowers the font's stretch from 95 to 80 in steps of 5 while sizeHint().width() exceeds the button's width. Its comment speaks of condensing until the label fits its box, yet no QLabel ever reaches it. In fitTexts only the qobject_cast to QAbstractButton leads there.

Labels go through fitLabel instead, and that function acts only when the autoSize property is true, by resizing the label to its sizeHint(). A caption without autoSize keeps both its box and its full-width font. growToText does treat such captions, but only when TextScale::factor() is above 1.0, and it widens only buttons; a caption gains height at most. So at any scale, a fixed caption whose text runs wider than its box is simply clipped.

Widening the caption's box would be the other obvious remedy, but the stored places are the window's design, and a wider caption could run into whatever stands beside it. Condensing keeps the geometry intact and is already the accepted answer for buttons. I therefore let condenseToFit take any QWidget and move its test into a helper called overflows. For a button the test remains sizeHint().width() > width(), and the three stretch numbers become named constants with the same values, so buttons get the same fonts as before.

A plain caption can use the same width test, because an unwrapped QLabel's sizeHint() follows its longest line. A wrapped caption cannot: its sizeHint() is based on a preferred width that has little to do with the box. What matters there is the height the text needs at the box's actual width, which heightForWidth(width()) gives. Condensing lets more words onto each line, so the number of lines can drop until the text fits.

The height test needs some tolerance. A substitute face can have slightly taller lines, and a caption whose two lines need 32 pixels in a box of 30 has not lost a line. Condensing it would narrow the letters in a vain attempt to save 2 pixels. I count a wrapped caption as overflowing only when the excess is more than half of fontMetrics().height(). With a line height of 16, an excess of 2 is not above 8 and the font stays as it is. With a line height of 15 and three lines needing 45 pixels in that box, the excess of 15 is above 7, so condensing starts.

Take an unwrapped caption 100 pixels wide whose text needs 108. Today its font is untouched and the last 8 pixels are cut off. If the text width follows the stretch, the step to 95 brings it to about 103, which still overflows, and the step to 90 brings it to about 97, where the loop stops. A text that is still too wide at 80 stays at 80, just as a button does, since squeezing it further would hurt legibility more than it helps.

Text changes need care, because the condensed font stays on the label. TForm_Treeweigh calls fitLabel on caption.label, and the function is meant for use after a text change, so fitLabel is the right home for the new work. If the caption above now gets a text that needs 92 pixels at full width, keeping stretch 90 would leave it narrow for no reason. Before measuring, I therefore put a stretch between 80 and 95 back to QFont::AnyStretch; the new text then fits and is drawn at the face's own width. A stretch outside that range does not come from this code, so I leave it alone.

Placing this in fitLabel also covers the first pass, because fitTexts already calls it for every widget below the root, before growToText runs. Self-sizing labels still get resize(sizeHint()), and widgets that are not labels are still ignored. A caption with empty text, such as one holding a picture, returns early, since its sizeHint() says nothing about a font. growToText and fitLabel now share one helper that decides whether a label keeps its stored box, so the two cannot drift apart.

OptionsMenu calls fitLabel on m_title as well. That label is probably marked autoSize, since the call would otherwise have no effect today, but this still has to be checked: if it is not, it will now be condensed to whatever width it has at that moment.

Tests should compare widths through sizeHint() rather than rely on a particular face. A fixed caption slightly too narrow for its text should end with a stretch between 80 and 95 and an unchanged geometry at factor 1. Giving it a short text and calling fitLabel should restore the full width. A wrapped caption missing a whole line should be condensed, while one that is 2 pixels short should not. An autoSize label should still take its sizeHint(), and a button should end at the same stretch as before.

@@ -11,6 +11,12 @@
 #include <QWidget>
 
 namespace {
+
+// How far a face is condensed to fit a box, as QFont's stretch in percent:
+// from the first value down to the last, a step at a time.
+constexpr int kFirstStretch = 95;
+constexpr int kLastStretch = 80;
+constexpr int kStretchStep = 5;
 
 void applyTo(QWidget* widget)
 {
@@ -37,22 +43,59 @@
     }
 }
 
+// The widget as a caption that keeps its stored box; null for a label that
+// sizes itself to its text and for any other widget.
+QLabel* boxedCaption(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && !label->property("autoSize").toBool() ? label : nullptr;
+}
+
+// Whether the text needs more room than its box gives: more width or, for a
+// wrapped caption, more height at the box's width. There up to half a line
+// is let pass: a substitute's taller lines take that much without one of
+// them being lost.
+bool overflows(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        const int excess = label->heightForWidth(label->width()) - label->height();
+        return excess > label->fontMetrics().height() / 2;
+    }
+    return widget->sizeHint().width() > widget->width();
+}
+
 // The stored boxes were measured with the original faces; a substitute that
-// runs wider is condensed a little until the label fits its box.
-void condenseToFit(QAbstractButton* button)
+// runs wider is condensed a little until the text fits its box.
+void condenseToFit(QWidget* widget)
 {
-    QFont font = button->font();
-    for (int stretch = 95; stretch >= 80 && button->sizeHint().width() > button->width(); stretch -= 5) {
+    QFont font = widget->font();
+    for (int stretch = kFirstStretch; stretch >= kLastStretch && overflows(widget); stretch -= kStretchStep) {
         font.setStretch(stretch);
-        button->setFont(font);
+        widget->setFont(font);
     }
+}
+
+// Condenses a caption to its box, starting again from the face's own width:
+// its text may have changed since it was last condensed. A caption without
+// text (a picture's) is left alone.
+void refitCaption(QLabel* caption)
+{
+    if (caption->text().isEmpty())
+        return;
+    QFont font = caption->font();
+    if (font.stretch() >= kLastStretch && font.stretch() <= kFirstStretch) {
+        font.setStretch(QFont::AnyStretch);
+        caption->setFont(font);
+    }
+    condenseToFit(caption);
 }
 
 // Where text is scaled, a caption or a button whose text's measures round
 // up past its grown box grows to them, about its centre.
 void growToText(QWidget* widget)
 {
-    const bool caption = qobject_cast<QLabel*>(widget) && !widget->property("autoSize").toBool();
+    const bool caption = boxedCaption(widget) != nullptr;
     if (!caption && !qobject_cast<QAbstractButton*>(widget))
         return;
     const QSize needed = widget->sizeHint().expandedTo(QSize(0, widget->fontMetrics().height()));
@@ -76,6 +119,7 @@
 void StoredLook::fitTexts(QWidget* root)
 {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // A label is sized to its text or its text condensed to its box.
         fitLabel(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             condenseToFit(button);
@@ -99,9 +143,11 @@
     }
 }
 
+// A label that keeps its stored box has its text condensed to it instead.
 void StoredLook::fitLabel(QWidget* widget)
 {
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (label && label->property("autoSize").toBool())
+    if (QLabel* caption = boxedCaption(widget))
+        refitCaption(caption);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
         label->resize(label->sizeHint());
 }
